The READY and SYNC prefixes of the stand-in's log lines are each spelled out in two places, and the window handle is read at a hand-counted offset. Give each log prefix a single definition, so that the places using it cannot drift apart. Behaviour must stay the same.

IsBookkeepingLine recognises the lines starting with "READY ", "STATE " and "SYNC ". WindowFromReadyLine repeats the "READY " literal and then parses the handle from line.c_str() + 6, where 6 is the length of that literal counted by hand. SyncWithClient repeats "SYNC " when it builds the line it waits for. These copies have to agree, but nothing in the code ties them together. If one "SYNC " literal were changed without the other, the sync line would either no longer be recognised as bookkeeping or no longer be found by the wait.

The offset is the most fragile part, because a mismatch there is not reported where the number is parsed. With "READY 1312", skipping six characters leaves "1312" and the handle is 1312. If the prefix became "UP " and the 6 were overlooked, "UP 1312" would be parsed from its last digit and give handle 2. I therefore want the offset computed from the same constant that the prefix test uses. std::char_traits<char>::length already measures the prefix in the comparison just above IsBookkeepingLine, so using it here adds no new idiom. Replacing the 6 with a named length would still leave two values to keep in step.

I define the three prefixes next to IsBookkeepingLine, since that function uses them all. "STATE " occurs only once in this code, but leaving it as a literal between two named prefixes would make the set harder to read. The comment in WindowFromReadyLine mentions a six-character prefix, so it has to refer to the constant instead.

The text of the log format does not change, so the stand-in needs no change. "READY 1312" still gives 1312, an unparsable number still gives nullptr, and marker 7 still waits for "SYNC 7". No new test is needed: the existing tests already require StartClientStandin and SyncWithClient to succeed, and one expects ClientMessages to be empty, which also exercises the filtering of bookkeeping lines.

@@ -118,18 +118,26 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// How the stand-in's own log lines begin, as opposed to the messages it received. The space
+// before the value is part of each prefix.
+constexpr char kReadyPrefix[] = "READY ";
+constexpr char kStatePrefix[] = "STATE ";
+constexpr char kSyncPrefix[] = "SYNC ";
+
 bool IsBookkeepingLine(const std::string &line)
 {
-    return StartsWith(line, "READY ") || StartsWith(line, "STATE ") || StartsWith(line, "SYNC ");
+    return StartsWith(line, kReadyPrefix) || StartsWith(line, kStatePrefix) || StartsWith(line, kSyncPrefix);
 }
 
 HWND WindowFromReadyLine(const std::wstring &logPath)
 {
-    // The first READY line wins. The decimal number after its six-character prefix is the window
+    // The first READY line wins. The decimal number after kReadyPrefix is the window
     // handle. An unparsable number gives 0, which is nullptr.
     for (const std::string &line : ReadLogLines(logPath)) {
-        if (StartsWith(line, "READY "))
-            return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(line.c_str() + 6, nullptr, 10)));
+        if (StartsWith(line, kReadyPrefix)) {
+            const char *number = line.c_str() + std::char_traits<char>::length(kReadyPrefix);
+            return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(number, nullptr, 10)));
+        }
     }
     return nullptr;
 }
@@ -228,7 +236,7 @@
     LONG marker = ++lastMarker;
     if (!PostMessageW(client.window, kClientSyncMessage, 0, marker))
         return false;
-    std::string wanted = "SYNC " + std::to_string(marker);
+    std::string wanted = kSyncPrefix + std::to_string(marker);
     for (Deadline deadline(kSyncTimeoutMs); !deadline.Passed();) {
         if (HasLine(client.logPath, wanted))
             return true;
